When a script line has the right number of arguments but several have the wrong type, the trace names only the first bad one. The script author fixes it, loads the script again and only then learns about the next. The check for free lists of words has the same habit: it stops at the first invalid word. Please have both checks report every word they refuse in one pass, in line order, using the present message texts. The expected syntax should still appear once per refused line, and which lines are accepted must not change.

Both checks in this file already know how to describe a bad word, but each describes at most one per line. In `SE_CheckArguments` the type test goes through `FirstMismatch`, which returns the number of the first argument that `SE_IsWordTypeCompatible` refuses, or 0 when all fit. The caller then builds one message from that number, calls `TraceSyntax` and returns false. `SE_CheckWords` does the same in a single loop: it traces "Invalid parameter: " with the word and returns false at once. Whatever is wrong further along the line goes unmentioned.

That costs the script author a round trip for each mistake. These checks run when a command is built from its line, so a second bad argument shows up only after the first is corrected and the script is compiled again. A line such as the one checked in `SE_CommandAsk.cpp` takes between four and seven arguments, so several mistakes on one line are quite possible. Nothing in the type test requires the early stop, because each argument is compared with its own expected type, independently of the others.

The cleanest shape is to let the loop that finds a mismatch also report it. I replace `FirstMismatch` with `CheckTypes`, which goes through the same range, traces a message for each argument that does not fit and returns whether all of them fit. An alternative is to keep `FirstMismatch` and give it a starting index, so that `SE_CheckArguments` calls it repeatedly. That splits one loop across two functions and still looks up the type of each bad word twice, as happens today. Collecting the mismatches in a vector and printing them afterwards is also possible, but the list would have no second use.

Take a check with a minimum and maximum of 2, and a line where both arguments have the type `eSE_WordType_Invalid` and neither is compatible with what is expected. Today `FirstMismatch` returns 1, so the trace gets "The argument #1 is invalid. A ... was expected.", with the expected type's name in the gap, and then the syntax report. With `CheckTypes` the trace gets that same message for argument #1, a second one for argument #2, and then the syntax report. The result is false in both cases.

If only the second argument is wrong, today's output is the message for #2 followed by the syntax report, and it stays exactly that. I keep both message texts and the choice between them: a word of a valid but unsuitable type is told what it should be and what it is, while an invalid word gets the other wording. `TraceSyntax` stays outside the loop, so the line and its expected syntax are written once, however many arguments are refused. The loop bounds also stay, so optional arguments that were left out are still not tested.

`SE_CheckWords` gets the same treatment, because its callers take free lists where several words can be malformed just as easily. Suppose the words from `inFirst` on are one valid word followed by two invalid ones. Today there is one "Invalid parameter: " line, for the first of the two; afterwards there are two, in line order. A flag that starts as true and is cleared at each invalid word replaces the early return, so an empty range still gives true.

No caller has to change. The callers use only the boolean result, for instance to choose between a new command and `nullptr`, and that result depends on whether any word is refused, which is the same question as before. The visible difference is extra trace lines when a line holds more than one bad word. The comment at the top of the file says that the type check ends at the first argument that does not fit, so it has to be reworded as well.

A test should pin down the trace as well as the result. The useful cases are a line with two mismatched arguments, which must give two numbered messages in order and one syntax report, and a line with a single mismatch, whose output must stay as it is. A free list with two invalid words should give two messages and false, and a line where everything fits should trace nothing and give true.

@@ -1,7 +1,7 @@
 /*
  * Checks the words of a script line before a command is built from them: first the number of
- * arguments, then their types, ending at the first one that does not fit. A refusal traces its
- * reason, then the line and the expected syntax, and returns false, on which the callers build no
+ * arguments, then their types, reporting each one that does not fit. A refusal traces its
+ * reasons, then the line and the expected syntax, and returns false, on which the callers build no
  * command. Word 0 is the keyword, so argument n is word n and its expected type is at index n - 1.
  * SE_CheckWords is the looser check for free lists, without a count or a syntax report.
  */
@@ -29,16 +29,29 @@
     engine.Trace("\n");
 }
 
-// The first argument not accepted, 0 when all are.
-uint32_t FirstMismatch(const SE_Parameters& inParameters,
-                       const std::vector<ESE_WordType>& inExpected)
+// Whether all the arguments are accepted; each one that is not gets its message in the trace.
+bool CheckTypes(const SE_Parameters& inParameters, const std::vector<ESE_WordType>& inExpected)
 {
+    SE_ScriptEngine& engine = gSE_ScriptEngine;
+    bool allFit = true;
     // The loop ends with the shorter of the two lists, so optional arguments that were left out
-    // are not tested. Numbering from 1 leaves 0 free to mean that all fit.
+    // are not tested.
     for (uint32_t n = 1; n < inParameters.Size() && n <= inExpected.size(); ++n)
-        if (!SE_IsWordTypeCompatible(inExpected[n - 1], SE_GetWordType(inParameters[n])))
-            return n;
-    return 0;
+    {
+        const ESE_WordType expected = inExpected[n - 1];
+        const ESE_WordType actual = SE_GetWordType(inParameters[n]);
+        if (SE_IsWordTypeCompatible(expected, actual))
+            continue;
+        allFit = false;
+        // A word of no valid type has no useful type name to report, so it gets another message.
+        if (actual != eSE_WordType_Invalid)
+            engine.Trace("The argument #%d should be a %s, not a %s\n", static_cast<int>(n),
+                         SE_GetWordTypeName(expected), SE_GetWordTypeName(actual));
+        else
+            engine.Trace("The argument #%d is invalid. A %s was expected.\n", static_cast<int>(n),
+                         SE_GetWordTypeName(expected));
+    }
+    return allFit;
 }
 } // namespace
 
@@ -68,28 +81,20 @@
         TraceSyntax(inParameters, inMin, expected);
         return false;
     }
-    const uint32_t n = FirstMismatch(inParameters, expected);
-    if (n == 0)
+    if (CheckTypes(inParameters, expected))
         return true;
-    const ESE_WordType actual = SE_GetWordType(inParameters[n]);
-    // A word of no valid type has no useful type name to report, so it gets a message of its own.
-    if (actual != eSE_WordType_Invalid)
-        engine.Trace("The argument #%d should be a %s, not a %s\n", static_cast<int>(n),
-                     SE_GetWordTypeName(expected[n - 1]), SE_GetWordTypeName(actual));
-    else
-        engine.Trace("The argument #%d is invalid. A %s was expected.\n", static_cast<int>(n),
-                     SE_GetWordTypeName(expected[n - 1]));
     TraceSyntax(inParameters, inMin, expected);
     return false;
 }
 
 bool SE_CheckWords(const SE_Parameters& inParameters, uint32_t inFirst)
 {
+    bool allValid = true;
     for (uint32_t i = inFirst; i < inParameters.Size(); ++i)
         if (SE_GetWordType(inParameters[i]) == eSE_WordType_Invalid)
         {
             gSE_ScriptEngine.Trace("Invalid parameter: %s\n", inParameters[i]);
-            return false;
+            allValid = false;
         }
-    return true;
+    return allValid;
 }
